When a run is resumed and its compressed output serves as its own record, finished strips are copied into a new file while the old file is still there. The free-space check ignores those copies, as well as recorded blocks that must be computed again because an earlier block is missing or damaged. A resume can therefore pass the check and then fill the disk. For such outputs, the check should cover the space needed while both files exist, the blocks that will really be computed, and the space the old file gives back. Fresh runs and journals of values keep today's rule.

On a resume, `resume_blocks` fills `state.done` from the journal, calls `check_journal_space` once, and only then starts taking blocks over. The check compares `plan.journal_bytes(done)`, the bytes for the blocks not done, with the free space on the disk holding the journal. For a fresh run that is the right question. For a resumed run whose output is its own record, it leaves out two things.

The first is the copying itself. The strips of recorded blocks go into the new file, and the file set aside is unlinked only at the very end of the function. Until then the disk holds the finished strips twice, and nothing in the check accounts for the second copy. The later an interrupted run stopped, the larger that copy is and the smaller the figure being checked, so the check is weakest exactly where the copy is biggest.

The second is which blocks count as done. The first loop marks every recorded block, but blocks are taken over only as an unbroken run from the first. A recorded block after a gap is therefore counted as finished when the check runs, and is marked not done afterwards. The same happens when a recorded block turns out not to match its strips during the take-over. In both cases the run computes more than the check allowed for.

A plan of ten blocks of 1 GB of values shows the first problem. Suppose blocks 0 to 7 are recorded, the file set aside takes 6 GB, and 3 GB are free. Today the needed figure is 2 GB, for blocks 8 and 9, so the check passes and a copy of about 6 GB starts on a disk with room for 3 GB. With the change the copies are estimated at the smaller of 8 GB of values and the 6 GB the old file takes. The old file then gives back more than the last two blocks need, so the figure is 6 GB and the run is refused before any copying.

For the gap, I take the same plan, file and free space, but with blocks 0 and 3 to 9 recorded. Today eight blocks count as done, so 2 GB are needed and the check passes, although nine blocks will be computed. With the change only block 0 stays marked. The copy is at most 1 GB, and the nine other blocks need 9 GB, of which the old file gives back 6 GB. The figure becomes 4 GB, and the run is refused.

The formula follows from the order of events. While the old file is there, the run needs room for the copies. Once the file is removed, it needs room for the copies plus the remaining blocks, less what the removal returned. The peak beyond today's free space is therefore the copies plus whatever part of the remaining blocks exceeds the old file. One number covers both phases, so the existing comparison and message can serve unchanged, with a different figure in them.

For the size of the old file I use the blocks allocated to it, not its length. A sparse file would otherwise seem to give back space it never took. A file that does not exist counts as zero, which fits the existing remark that a first resume without outputs has none. The copies are capped by the values of the blocks to be taken, because the old file may hold strips beyond the usable ones.

A journal of values needs different treatment, and I leave its rule alone. It would be tempting to credit the old output there too, since it is also unlinked at the end. But the resumed run writes that output anew, so the space returned is probably used up again by the same rows. Crediting it would make the check too generous. That branch therefore keeps calling `check_journal_space` with the recorded blocks as they are.

The gap is best handled in the first loop. As soon as one block of a self-recording output has no usable record, the ones after it stay unmarked, so the check sees what will really be computed. The final flags are the same as today, because the second loop already cleared those blocks. Its comment does need rewriting, since its example of blocks 3 and 4 is now settled earlier, and what remains there is a block whose strips fail their check.

That failure can only be discovered by reading the strips, so the first check cannot foresee it. I compare the count of done blocks before and after the take-over, and if it has fallen, I check again without any allowance for copies, since those are already on the disk. I do not repeat the check when every expected block was taken, because the first figure already covered that case.

The second check belongs after the flush and before the unlink. The free space then reflects the copies, and the old file is still in place to be counted as returnable. It also means that a refusal at that point leaves the file set aside untouched. The next resume can start from it again, which is how `create_outputs` probably already treats a leftover set-aside file; I would confirm that with a test.

The other way would be to unlink first and then call the existing check once at the end. That is shorter, but it would find the shortage only after the copying, and a disk too small for the copies would never reach the check at all. It would also remove the better source file just before refusing. Checking up front, with a second check only when a block was lost, avoids both.

The estimate remains cautious, because blocks to be computed count at the size of their values even if they compress well. A resume that loses an early block can therefore be refused where it used to continue and might have fitted. That is the rule a fresh run already lives by, so I prefer consistency here. In the other direction, a resume may now be accepted where it was refused, when the old file holds more than the strips to be copied.

The comparison and the message move into a helper that takes the number of bytes, and `check_journal_space` keeps its signature and text by passing `plan.journal_bytes(done)` to it. The run driver calls that function itself for fresh runs, so its behaviour there must not shift. Tests should use a small, size-limited file system and cover a late resume without room for the copies, a gap in the records, and a damaged strip found midway. They should also check that a run needing exactly the free space is accepted, and that after a refusal, once space has been freed, the resume succeeds with the same output.

@@ -2,10 +2,12 @@
  * Sets up the outputs of a run inside the journal and works out which blocks need no computing.
  * create_outputs must come first: it sets aside an interrupted run's files and makes the writers
  * that resume_blocks asks about their records. resume_blocks then marks the recorded blocks and,
- * where the output is its own record, copies their strips into the new file until one fails.
+ * where the output is its own record, copies their strips into the new file until one fails. A
+ * resume the disk has no room for is refused before the copying, or after it when a block failed.
  */
 #include "resume_state.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,49 @@
   std::uint64_t all = 0;
   for (const auto &w : files.writers) all += w->record_size(plan.blocks[k]);
   return all;
+}
+
+// Disk space the files set aside take up, which removing them gives back.
+std::uint64_t earlier_bytes(const OutputFiles &files) {
+  std::uint64_t all = 0;
+  for (const std::string &p : files.earlier_paths) {
+    struct stat info {};
+    // Counted in allocated units of 512 bytes: the holes of a sparse file give nothing back. A
+    // file that is not there counts as none.
+    if (::stat(p.c_str(), &info) == 0) all += static_cast<std::uint64_t>(info.st_blocks) * 512;
+  }
+  return all;
+}
+
+// Disk space that resuming an output that is its own record needs beyond what is free now. The
+// strips of the blocks done are copied (when copying) while the files set aside still exist; the
+// other blocks are written once those files are gone, into the space they leave.
+std::uint64_t resume_bytes(const OutputFiles &files, const BlockPlan &plan,
+                           const std::vector<bool> &done, bool copying) {
+  const std::uint64_t held = earlier_bytes(files);
+  std::uint64_t copies = 0;
+  if (copying) {
+    for (std::size_t k = 0; k < done.size(); ++k) {
+      if (done[k]) copies += plan.payload_bytes(k);
+    }
+    // The strips come out of those files, so they take no more than the files do.
+    copies = std::min(copies, held);
+  }
+  const std::uint64_t rest = plan.journal_bytes(done);
+  return copies + (rest > held ? rest - held : 0);
+}
+
+// Refuses (UserError) a run that needs more bytes than the disk holding the journal has free.
+void require_space(const std::string &journal, std::uint64_t needed) {
+  const std::string folder = fs::path(journal).parent_path().string();
+  const auto free = free_bytes(folder);
+  // When the free space cannot be determined, the run goes ahead.
+  if (free && *free < needed) {
+    throw UserError(journal + ": the run needs " + format_bytes(needed) +
+                    " for its journal of finished blocks, but the disk holding " +
+                    (folder.empty() ? std::string(".") : folder) + " has " + format_bytes(*free) +
+                    " free");
+  }
 }
 
 // Takes block k over from the files set aside, checked against its record;
@@ -62,16 +107,7 @@
 
 void check_journal_space(const std::string &journal, const BlockPlan &plan,
                          const std::vector<bool> &done) {
-  const std::uint64_t needed = plan.journal_bytes(done);
-  const std::string folder = fs::path(journal).parent_path().string();
-  const auto free = free_bytes(folder);
-  // When the free space cannot be determined, the run goes ahead.
-  if (free && *free < needed) {
-    throw UserError(journal + ": the run needs " + format_bytes(needed) +
-                    " for its journal of finished blocks, but the disk holding " +
-                    (folder.empty() ? std::string(".") : folder) + " has " + format_bytes(*free) +
-                    " free");
-  }
+  require_space(journal, plan.journal_bytes(done));
 }
 
 OutputFiles create_outputs(const Journal &journal, const std::vector<std::string> &outputs,
@@ -108,17 +144,27 @@
                    const BlockPlan &plan, bool resume) {
   state.own_record = files.writers.size() == 1 && files.writers.front()->keeps_record();
   const std::size_t count = plan.blocks.size();
+  bool usable = true;
   for (std::size_t k = 0; k < count; ++k) {
     // At first this only says that the journal has a record of the expected size's block; the
     // strips themselves are checked below.
-    state.done[k] = journal.recorded(k, record_bytes(state, files, plan, k));
+    state.done[k] = usable && journal.recorded(k, record_bytes(state, files, plan, k));
+    // Strips are taken over only as an unbroken run from the first block, so records past a gap
+    // are of no use, and the space check must count their blocks as still to be computed.
+    if (state.own_record && !state.done[k]) usable = false;
   }
-  if (resume) check_journal_space(journal.path(), plan, state.done);
+  if (resume && state.own_record) {
+    require_space(journal.path(), resume_bytes(files, plan, state.done, true));
+  } else if (resume) {
+    check_journal_space(journal.path(), plan, state.done);
+  }
+  const std::int64_t expected = state.already_done();
   bool taking = state.own_record;
   for (std::size_t k = 0; k < count; ++k) {
-    // Blocks are taken over only as an unbroken run from the first. If 0, 1, 3 and 4 of five are
-    // recorded, 0 and 1 are taken, block 2 ends it, and 3 and 4 are marked not done. For a journal
-    // of values, taking starts false, so the flags stay as found and finished is not raised here.
+    // Blocks are taken over in order until one does not hold what its record says. If 0 to 4 are
+    // recorded and 2 is damaged, 0 and 1 are taken, and 2, 3 and 4 are marked not done. For a
+    // journal of values, taking starts false, so the flags stay as found and finished is not
+    // raised here.
     taking = taking && state.done[k] && take_over_block(state, journal, files, plan, k);
     if (taking) ++state.finished;
     if (state.own_record && !taking) state.done[k] = false;
@@ -131,6 +177,11 @@
       w->flush();
     }
   }
+  // Blocks that failed above must be computed after all, which the first check did not count. A
+  // refusal here leaves the files set aside in place for the next resume.
+  if (resume && state.already_done() < expected) {
+    require_space(journal.path(), resume_bytes(files, plan, state.done, false));
+  }
   // The result is ignored because a new run, or a first resume without outputs, has no such file.
   for (const std::string &p : files.earlier_paths) (void)::unlink(p.c_str());
 }
